When the pointer is on no screen, the pill follows the focused window, but only if the centre of that window lies on a screen. A window dragged mostly past a screen edge, or one whose centre falls in the gap of an uneven monitor arrangement, is ignored even though part of it is plainly visible, and the pill jumps to the main screen. In that case the pill should go to the screen that shows the largest part of the window, anchored on the visible part. Windows whose centre is found today, and windows entirely off screen, should behave as before.

choose_pill_target works through a list of rules and takes the first one that yields a screen. The pointer comes first, and the focused window comes next, if it has a positive width and height. For the window, the present code reduces the whole rectangle to one point with centre and passes that point to locate, which tries it as it is and then mirrored in y inside the union of all screens. If neither point is inside a screen frame, the window is dropped and the rules for the main or first screen take over.

The cause of the problem is that reduction to a single point. The centre is a good summary while the window sits normally on a screen, but it says nothing about a window that hangs over an edge. Once more than half of the width is past the outer edge of the desktop, the centre is on no screen, although the user may still be typing into the visible part. The same happens when monitors of different sizes leave a dead area inside their bounding rectangle and the centre falls into it.

A concrete layout shows it. Take screen 0 at (0,0,1920,1080) as the main screen and screen 1 at (1920,200,1280,1024), with the pointer on neither of them, and a focused window at (2700,400,1200,600). Its centre is (3300,700), and screen 1 ends at x 3200. The union is (0,0,3200,1224), so the mirrored centre is (3300,524), which is also outside. The present code therefore moves on to screen 0, although a strip of the window 500 wide and 600 high is showing on screen 1.

With the new rule, the window is intersected with each screen frame. Screen 0 shares no area with it, and screen 1 shares (2700,400,500,600), so screen 1 is chosen. The anchor is the centre of that shared part, (2950,700). The pill then lands on the monitor where the window actually is, both in the cursor mode, which uses the anchor, and in the fixed bottom mode, which depends on the chosen screen.

I keep the centre test ahead of the area test instead of replacing it. A window whose centre lies on a screen gets exactly the screen and anchor it gets today. Using area alone could pick a different screen for a window spread over several monitors, and it would also move the anchor for a window that is only slightly cut off. The need is limited to windows that the centre rule gives up on, so the new rule belongs directly after it.

Another way would be to clamp the window's centre to the nearest screen. That is less faithful, because it would also give a screen to a window that is entirely off the desktop, where no screen has a real claim. It could also choose a monitor that is close to the centre but shows less of the window than another one. Shared area answers the question that matters here, which is where the user can see the window.

The anchor has to be the centre of the shared part and not of the whole window. The other anchors taken from a pointer or a window lie on the chosen screen, and an anchor at (3300,700) would break that. The shared part has positive area whenever a screen is chosen, so its centre always falls inside that screen's frame. It also puts the pill near the strip of window that the user sees.

locate tries the mirrored position when the plain one fails, and the new rule should do the same, or the two window rules would disagree about coordinates. Mirroring a rectangle needs some care: its top edge becomes its bottom edge, so the new corner comes from r.y + r.height and not from r.y. I put the y arithmetic into mirrored_y so that the point and rectangle versions share one formula. For a point the expression is the same as before, so those results do not change.

A second window in the same layout exercises this path: (2700,50,1200,100). Its centre (3300,100) and the mirrored centre (3300,1124) are both off screen, and the window's top at y 150 is below the bottom of screen 1 at y 200, so the plain area test finds nothing. The mirrored rectangle is (2700,1074,1200,100), which shares (2700,1074,500,100) with screen 1, and the anchor becomes (2950,1124). The present code drops this window as well.

Several edges follow from the comparisons. intersection limits negative widths and heights to zero, so rectangles that are apart or only touch have zero area, and the strict comparison against a best area starting at 0 never selects them. A window that no screen shows in either orientation still falls through to the main screen. On equal areas the earlier screen wins, which matches the list order used by screen_at. A very thin visible strip does count, and I accept that, because it is still better evidence than the main screen. The check for zero width or height stays in front of both window rules.

The signatures stay as they are, and place_pill picks up the new choice through choose_pill_target. The comment on the declaration lists the rules in order and goes from the window's centre straight to the main screen, so it should gain a mention of this step when that header is next touched. The comment at the top of this file describes the order too, and it needs to name the new step now.

A test should pin down both example windows with their screen index and anchor, using a main screen different from the expected one so that a fall-through is noticed. A gap case is useful too: with screens at (0,0,1000,1000) and (1200,0,1000,1000), a window at (850,100,400,200) has its centre at (1050,200), in the gap, and should choose the first screen, which shows 150 of its width against 50 on the second. Further cases are equal shares, a window fully off the desktop that still reaches the main screen, and a cut-off window whose centre is on a screen and whose anchor stays at that centre.

@@ -1,8 +1,9 @@
 /*
  * Computes the pill's frame from a screen layout with no display involved. choose_pill_target
- * picks a screen and an anchor point, trying the pointer first, then the focused window, then the
- * main or first screen. pill_origin turns that screen's visible frame and anchor into a
- * bottom-left corner kept inside the screen margins. place_pill chains the two.
+ * picks a screen and an anchor point, trying the pointer first, then the focused window (its
+ * centre, else the screen showing the largest part of it), then the main or first screen.
+ * pill_origin turns that screen's visible frame and anchor into a bottom-left corner kept inside
+ * the screen margins. place_pill chains the two.
  */
 #include "hotkey/pill_geometry.h"
 
@@ -14,6 +15,10 @@
 using platform::Point;
 using platform::Rect;
 
+// Mirrors y inside a frame: mirrored y = all.y + all.height - y. With a frame at y 0 and height
+// 1080, y 100 becomes 980.
+double mirrored_y(const Rect& all, double y) { return all.y + all.height - y; }
+
 // Upper edges excluded, so two adjacent screens never both contain a point.
 bool contains(const Rect& r, Point p) {
     // Example: a screen at x=0 with width 1920 does not contain x=1920, which belongs to a
@@ -21,11 +26,38 @@
     return r.x <= p.x && p.x < r.x + r.width && r.y <= p.y && p.y < r.y + r.height;
 }
 
+// The part two rectangles share. Its width or height is zero when they only touch or lie apart.
+Rect intersection(const Rect& a, const Rect& b) {
+    // Example: a window (2700,400,1200,600) and a screen (1920,200,1280,1024) share
+    // (2700,400,500,600).
+    double x = std::max(a.x, b.x);
+    double y = std::max(a.y, b.y);
+    double width = std::min(a.x + a.width, b.x + b.width) - x;
+    double height = std::min(a.y + a.height, b.y + b.height) - y;
+    return Rect{x, y, std::max(width, 0.0), std::max(height, 0.0)};
+}
+
 // Screens are tried in list order, and the first one containing the point wins.
 std::optional<size_t> screen_at(const platform::ScreenLayout& layout, Point p) {
     for (size_t i = 0; i < layout.screens.size(); ++i)
         if (contains(layout.screens[i].frame, p)) return i;
     return std::nullopt;
+}
+
+// The screen sharing the largest area with the rectangle. The earlier screen wins a tie, and a
+// rectangle that no screen shows gives nothing.
+std::optional<size_t> screen_showing_most(const platform::ScreenLayout& layout, const Rect& r) {
+    std::optional<size_t> best;
+    double best_area = 0;
+    for (size_t i = 0; i < layout.screens.size(); ++i) {
+        Rect part = intersection(r, layout.screens[i].frame);
+        double area = part.width * part.height;
+        if (area > best_area) {
+            best = i;
+            best_area = area;
+        }
+    }
+    return best;
 }
 
 // Example: the centre of (0,0,1920,1080) is (960,540).
@@ -51,9 +83,13 @@
 PillTarget choose_pill_target(const platform::ScreenLayout& layout) {
     auto target = [&](size_t i, Point anchor) { return PillTarget{i, layout.screens[i].visible_frame, anchor}; };
     std::optional<Rect> all = screen_union_frame(layout.screens);
-    // Mirrors y inside the union: flipped y = all.y + all.height - y. With a union at y 0 and
-    // height 1080, y 100 becomes 980. It is only called after all is checked.
-    auto flipped = [&](Point p) { return Point{p.x, all->y + all->height - p.y}; };
+    // These mirror a point or a rectangle inside the union. They are only called after all is
+    // checked.
+    auto flipped = [&](Point p) { return Point{p.x, mirrored_y(*all, p.y)}; };
+    auto flipped_rect = [&](const Rect& r) {
+        // The top edge becomes the bottom edge, so the new corner comes from the old top.
+        return Rect{r.x, mirrored_y(*all, r.y + r.height), r.width, r.height};
+    };
 
     // Try a point as it is, then flipped.
     auto locate = [&](Point p) -> std::optional<PillTarget> {
@@ -65,10 +101,26 @@
         return std::nullopt;
     };
 
+    // Try the screen showing the largest part of a rectangle, as it is, then flipped. The anchor is
+    // the centre of the part shown, so it lies on the chosen screen.
+    auto locate_part = [&](const Rect& r) -> std::optional<PillTarget> {
+        if (auto i = screen_showing_most(layout, r))
+            return target(*i, centre(intersection(r, layout.screens[*i].frame)));
+        if (all) {
+            Rect f = flipped_rect(r);
+            if (auto i = screen_showing_most(layout, f))
+                return target(*i, centre(intersection(f, layout.screens[*i].frame)));
+        }
+        return std::nullopt;
+    };
+
     if (auto t = locate(layout.pointer)) return *t;
     // A focused window of zero width or height is skipped rather than located.
-    if (layout.focused_window && layout.focused_window->width > 0 && layout.focused_window->height > 0)
+    if (layout.focused_window && layout.focused_window->width > 0 && layout.focused_window->height > 0) {
         if (auto t = locate(centre(*layout.focused_window))) return *t;
+        // The centre is on no screen, but part of the window may still show on one.
+        if (auto t = locate_part(*layout.focused_window)) return *t;
+    }
     // An out-of-range main_screen index is ignored, and the rule falls through to the first
     // screen.
     if (layout.main_screen && *layout.main_screen < layout.screens.size())
